The tests of the key-setting window always open it on a key table that holds the model's defaults. A window that ignored the handed-over table and showed the defaults would look the same, and so would a Reset that went back to the loaded key instead of the default. I want tests to be able to open the window on a table where chosen keys already hold other definitions. New cases should check the captions and editing controls of such keys, a table changed between showings, Reset on a stored key, and what closing then commits.

Open is the way this fixture builds the window. It takes the model, sets table to DefaultTable(*model.Keys), passes table.data() to SetKeyData and calls Show. No argument lets a test say that a key already holds something else. A test that wants a customised key has to give it to the window after it has been shown, and that exercises a different path from loading a table.

This matters because the model's defaults and the table's contents are two separate sources inside the window. The window copies the first slots of the handed-over table into its working copy at each showing, while Reset takes its value from the model. As long as both sources hold the same bytes, a mistake that swaps them gives the right answer. In real use a table with customised keys is the ordinary case, because the user opens this window to change keys and later opens it again.

Take key 1 of the R703 model stored as Shift and Ctrl with code 0x7B. Under the present Open, bytes 0 and 1 of the table are whatever the model's default says, so the situation cannot be expressed. With the new argument those bytes become 5 and 0x7B before SetKeyData sees them, and the caption has to be "Shift + Ctrl + F12". A window that built its captions from the model would then probably fail.

The second example is key 3 of the R701 model stored as Shift with code 0x21, so bytes 4 and 5 hold 4 and 0x21. Reset has to give Ctrl with 0xBD, which is the model's default for that key. When the table starts from defaults, the loaded key and the default are the same pair, and a Reset that merely reloaded the key would pass. With the stored key the two results differ, and so do the captions "Shift + PgUp" and "Ctrl + -".

I give Open a second parameter, a list of stored keys that is empty by default. Existing calls with just the model keep compiling and still get the default table. The definitions are written after DefaultTable has filled the table and before SetKeyData receives the pointer, so the window meets them as saved settings. Bytes of keys that a test does not name keep what DefaultTable gave them.

I considered using SetWorkingKey instead, since it already sets a slot to any modifiers and code. It writes into the working copy, though, so the load from the table would be bypassed, and that load is what needs checking. Passing a complete table to Open would also work, but each test would then have to build 64 bytes to change two of them. A short list of key number, modifiers and code says what is special about the test and nothing more.

Key numbers in the list start at 1, because Slot already counts that way and the window's numbering does too. Two small helpers belong next to Slot: Store writes a key into the table, and Stored reads one back, with the same byte positions of 2n-2 for the modifiers and 2n-1 for the code. The existing check that nothing was committed for key 4 reads bytes 6 and 7 by hand. Stored(4) reads the same two bytes, so the check keeps its meaning and becomes easier to read.

The first new case gives all four R703 keys definitions of their own, so that no caption on the window depends on a default. The codes cover a listed name with two modifiers, a listed name alone, a letter with Ctrl, and modifiers with code 0. I check the key box right after the showing, then click key 3 and key 1 and look at the preview and the modifier boxes. Going from key 3 back to key 1 also shows that the Shift box goes off and on again with the selected key.

The same case then hides the window, stores Shift with 0xBA for key 2 and shows it again. The working copy is filled at each showing, so the caption must become "Shift + ;" and Slot(2) must hold the new pair. This catches a window that reads the table just once, when SetKeyData is called. The pointer itself stays the same, so no second SetKeyData call is needed.

The second case first closes a customised table through CloseBtn without touching any key. The result has to be kMrCancel and the table must stay as it was, because closing compares with the table and not with the defaults. It then clicks key 3 and BtnReset inside a second modal run. Before the close, Stored(3) must still be the Shift pair. After it, the result has to be kMrOk, since returning to a default is a real change when the table held something else.

Key 5 is stored as Ctrl with 0x41 in that case and is left alone. It guards against a Reset that restores more than the selected key. Comparing the whole table with the earlier copy, with bytes 4 and 5 set to the default, covers key 5 and the remaining bytes together. I run these steps from loop.Post because ShowModal blocks in its loop, and the window is hidden beforehand so that ShowModal is what shows it.

There are two things I keep out. I do not check the preview caption directly after a showing, because how the window fills it at that moment still has to be checked; after a click on a key it is a safe expectation. Apart from code 0, I also use only key codes that map to listed names or to plain characters of the simulated layout. The opening comment has to change as well, because it describes Open and the handed-over table, and it should say that a test can replace some of the defaults and that Stored reads the table.

@@ -1,8 +1,9 @@
 /*
  * Tests TSetKeys, the window that edits the key table one button at a time, on a simulated
  * desktop, loop and input. Open builds the window on a table filled with the model's defaults,
- * hands it the table and shows it. Edits go into the window's working copy, which Slot reads. They
- * reach the handed-over table only when the user closes the window after a real change. Clicks are
+ * replaces the keys a test names with other definitions, hands the table over and shows the
+ * window. Edits go into the window's working copy, which Slot reads. They reach the handed-over
+ * table, which Stored reads, only when the user closes the window after a real change. Clicks are
  * driven through the controls' own mouse calls, so pressed and selected states follow as they
  * would for a user.
  */
@@ -37,11 +38,19 @@
   return table;
 }
 
+// A definition the key table holds in place of the model's default; Number starts at 1.
+struct TStoredKey {
+  int Number;
+  uint8_t Modifiers, Code;
+};
+
 class SetKeys : public ::testing::Test {
  protected:
-  void Open(const TSetKeysModel& model) {
+  // The keys in stored are in the table before the window gets it, as a user's saved keys are.
+  void Open(const TSetKeysModel& model, const std::vector<TStoredKey>& stored = {}) {
     window = std::make_unique<TSetKeys>(loop, input, model, &desktop);
     table = DefaultTable(*model.Keys);
+    for (const TStoredKey& key : stored) Store(key);
     window->SetKeyData(table.data());
     window->Show();
   }
@@ -70,6 +79,12 @@
   // Key n occupies bytes 2n-2 and 2n-1 of the working copy, modifiers then code; key 4, for
   // example, is bytes 6 and 7.
   Bytes Slot(int n) { return {window->WorkingCopy()[2 * n - 2], window->WorkingCopy()[2 * n - 1]}; }
+  // The same two bytes of the handed-over table, written and read past the window.
+  void Store(const TStoredKey& key) {
+    table.data()[2 * key.Number - 2] = key.Modifiers;
+    table.data()[2 * key.Number - 1] = key.Code;
+  }
+  Bytes Stored(int n) { return {table.data()[2 * n - 2], table.data()[2 * n - 1]}; }
 
   SimClock clock;
   SimEventLoop loop{clock};
@@ -115,6 +130,32 @@
   EXPECT_EQ(window->SelectedKey, 1);
   EXPECT_TRUE(Key(1).Selected());
   EXPECT_FALSE(Key(3).Selected());
+}
+
+TEST_F(SetKeys, ShowingReadsTheHandedOverTableEachTime) {
+  // All four keys get definitions of their own, so no caption rests on a default.
+  Open(SetKeysR703Model(),
+       {{1, kShift | kCtrl, 0x7B}, {2, 0, 0x21}, {3, kCtrl, 0x41}, {4, kCtrl | kAlt, 0x00}});
+  EXPECT_EQ(Captions(),
+            (std::vector<std::string>{"Shift + Ctrl + F12", "PgUp", "Ctrl + A", "Ctrl + Alt"}));
+  EXPECT_EQ(window->cbb1.Text(), "F12");
+
+  // The editing controls follow the stored keys too.
+  Click(Key(3));
+  EXPECT_EQ(window->lblResult.Caption(), "Ctrl + A");
+  EXPECT_EQ(window->cbb1.Text(), "A");
+  EXPECT_FALSE(window->chkShift.Checked());
+  Click(Key(1));
+  EXPECT_EQ(window->lblResult.Caption(), "Shift + Ctrl + F12");
+  EXPECT_TRUE(window->chkShift.Checked() && window->chkCtrl.Checked());
+  EXPECT_FALSE(window->chkAlt.Checked());
+
+  // A table changed while the window is hidden is what the next showing loads.
+  window->Hide();
+  Store({2, kShift, 0xBA});
+  window->Show();
+  EXPECT_EQ(Key(2).Caption(), "Shift + ;");
+  EXPECT_EQ(Slot(2), (Bytes{kShift, 0xBA}));
 }
 
 TEST_F(SetKeys, KeyCaptionsBreakOnlyBeforeAltPastTwelveCharacters) {
@@ -187,7 +228,7 @@
     for (TCheckBox* box : {&w.chkShift, &w.chkCtrl, &w.chkAlt}) box->SetChecked(false);
   }
   // Key 4 in the handed-over table still holds its default, because no close committed anything.
-  EXPECT_EQ(Bytes(table.begin() + 6, table.begin() + 8), (Bytes{0, 0x09}));  // nothing committed
+  EXPECT_EQ(Stored(4), (Bytes{0, 0x09}));  // nothing committed
 }
 
 TEST_F(SetKeys, AllModifiersWithAListedNameBreakOnceBeforeAlt) {
@@ -217,6 +258,35 @@
   EXPECT_EQ(window->lblResult.Caption(), "Ctrl + -");
   EXPECT_EQ(window->cbb1.Text(), "-");
   EXPECT_TRUE(window->chkCtrl.Checked());
+}
+
+TEST_F(SetKeys, ResetOfAStoredKeyIsAChangeThatClosingCommits) {
+  Open(SetKeysR701Model(), {{3, kShift, 0x21}, {5, kCtrl, 0x41}});
+  // Hidden so that ShowModal can show it again.
+  window->Hide();
+  auto expected = table;
+  // Keys that differ from the defaults are no change by themselves.
+  loop.Post([&] { Click(window->CloseBtn); });
+  EXPECT_EQ(window->ShowModal(), kMrCancel);
+  EXPECT_EQ(table, expected);
+
+  loop.Post([&] {
+    Click(Key(3));
+    EXPECT_EQ(window->lblResult.Caption(), "Shift + PgUp");
+    Click(window->BtnReset);
+    // The model's default, not the key the table was loaded with.
+    EXPECT_EQ(Slot(3), (Bytes{kCtrl, 0xBD}));
+    EXPECT_EQ(Key(3).Caption(), "Ctrl + -");
+    EXPECT_TRUE(window->chkCtrl.Checked());
+    EXPECT_FALSE(window->chkShift.Checked());
+    EXPECT_EQ(Stored(3), (Bytes{kShift, 0x21}));  // not committed yet
+    Click(window->CloseBtn);
+  });
+  EXPECT_EQ(window->ShowModal(), kMrOk);
+  // Key 3 is bytes 4 and 5; key 5 keeps its stored definition.
+  expected[4] = kCtrl;
+  expected[5] = 0xBD;
+  EXPECT_EQ(table, expected);
 }
 
 TEST_F(SetKeys, ClosingCommitsTheChangedBytesAndEndsWithOkOnlyWhenAnyChanged) {
